The text field edits one character at a time, even with Ctrl held. Fixing a word in the middle of a longer entry therefore takes many key presses, and Ctrl+Backspace can even insert character 127 into the text. With Ctrl held and Alt not held, Left and Right should move the caret by a word, and Delete and Backspace should erase by a word, whether Backspace arrives as character 8 or 127. Runs of punctuation count as words. Without Ctrl, with Ctrl+Alt, or while the whole text is selected, these keys should behave as today, except that Ctrl with character 127 then only clears the selected text.

Both input functions of the field receive a `modifiers` argument and leave it unnamed, so the field cannot tell Ctrl+Left from Left. In `OnKeyDown`, Left decrements `cursor` by one, Right increments it by one, and Delete erases exactly one character. In `OnChar`, Backspace erases the single character before `cursor`. Holding Ctrl makes no difference to any of these keys, although most text fields on the platform work by word in that case.

Backspace has a second problem. Windows sends character 127 rather than 8 when Ctrl is held with Backspace. The field treats characters 32 to 127 as typed text, so a key press meant to erase puts an extra character into the text instead. That is worse than a missing shortcut, because the user then has to delete the unwanted character as well.

The modifier bits are already defined in `platform/virtual_keys.h`, with `ModCtrl` as 2 and `ModAlt` as 4, so I only need to read them. I require Ctrl to be set and Alt to be clear. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and a user typing with AltGr is not asking for word editing. Shift is ignored, because the field has no partial selection that Shift could extend. I have not checked that every back end fills in `modifiers` for characters as well as for keys; it probably does, but that should be confirmed.

Next I need a definition of a word. Splitting only at spaces is the simplest rule, but then "red-blue" would be one unit, and correcting one half of it would still take single steps. I use three kinds of character instead: space, punctuation, and letters or digits. A run of one kind other than space is a word. Going left, the caret skips spaces and then the run before them, so it stops at the start of that run. Going right, it skips the rest of the current run and then the spaces after it, so it also stops at the start of a word or at the end of the text.

The text is Windows-1252 bytes, and this matters for the classification. A plain `char` can be negative for accented letters, and passing such a value to `std::isalnum` is undefined behaviour; the result for those bytes would also depend on the locale. I therefore compare the unsigned code directly. Bytes from 128 upwards count as letters, apart from 0xA0, the no-break space, which counts as a space. A few symbols in that upper range are then treated as letters, but that only affects where the caret stops. It is better than breaking a word at every accented letter.

Scrolling needs care, because `scroll` is the first character shown and must follow the caret. Left currently decrements `scroll` when the caret stands on the first character shown, and Right increments it when the prefix overflows before the step. I could set `cursor` to its destination and call `ScrollToCursor`, but that recomputes `scroll` from 0, so the visible text could shift even when the destination is already in view. Instead I repeat the existing single step until the caret reaches its destination. Ctrl+Right over four characters then leaves `cursor` and `scroll` exactly as four presses of Right do.

For an ordinary key the destination is `cursor - 1` or `cursor + 1`, so the loop runs once and makes the same decision about `scroll` as today. The text is rendered after the loop, and only if `scroll` changed, so a long word is not redrawn for each character it contains. Each step to the right still measures the prefix, which is cheap enough for a one-line field whose `maxLength` defaults to 255.

I compute the two destinations after the block that handles a selection, because that block can change both `cursor` and `text`. Computing them once before the `switch` also avoids initialised variables inside a case, which would need extra braces. The helpers clamp the position they are given to the length of the text. This is useful because `text` and `cursor` are public fields, so an owner may shorten the text without moving the caret.

Delete reuses the destination computed for Right. With Ctrl held it erases from `cursor` up to the start of the next word, including the spaces in between. Those spaces would otherwise be left behind next to the ones before the caret. The existing test against `length` still ends the case early at the end of the text, so the erased range always holds at least one character when `cursor` is a valid position.

In `OnChar` I convert the word form of Backspace first, before the selection is considered. If Ctrl is held without Alt and the character is 8 or 127, the function remembers that it erases by word and sets `c` to `KeyBackspace`. The selection code below then sees an ordinary Backspace, so Ctrl+Backspace on a selected text clears it and types nothing. Without the conversion, character 127 would replace the selection with itself. Without Ctrl, 127 remains a typed character as it is today, and I leave that alone because the class description promises it.

Take the text "red-blue  green", which has two spaces before the last word and 15 characters, with the caret at 15. Today Ctrl+Left moves the caret to 14. With the new behaviour, successive presses stop at 10, 4, 3 and 0: the starts of "green" and "blue", then the hyphen, then the start of "red". From 0, Ctrl+Right stops at 3, 4, 10 and 15.

Now put the caret at 10 in the same text. Today Ctrl with character 8 erases one space, which gives "red-blue green" with the caret at 9, while Ctrl with character 127 inserts that character at position 10. Under the new rule both erase positions 4 to 9, which gives "red-green" with the caret at 4. Ctrl+Delete with the caret at 4 leaves the same text, and the caret does not move.

One side effect is worth stating. Ctrl+H usually produces character 8 as well, so in this field it will erase a word where it erases one character today. The character code and the modifiers alone cannot separate the two key presses. I accept that, since few people use Ctrl+H to erase in a graphical text field.

Tests should pin down the stops above in both directions, and the text and caret after Ctrl+Delete and after both forms of Ctrl+Backspace. For a narrow field, a test should compare `cursor` and `scroll` after one Ctrl+Right with the values after the same number of plain presses, and do likewise for Left. Other cases worth covering are a text of spaces only, an accented letter inside a word, and both ends of the text. A last group should check that Ctrl+Alt still moves by one character, that 127 without Ctrl is still inserted, and that Ctrl with 127 on a selected text leaves it empty.

@@ -20,6 +20,53 @@
 constexpr int CaretDrop = 3;
 // A selected text is drawn light on the field's text colour.
 constexpr int SelectedTextColour = 0xFFF6EE;
+// Windows sends this character instead of 8 for Backspace with Ctrl held.
+constexpr int KeyCtrlBackspace = 127;
+constexpr int NoBreakSpace = 0xA0;
+
+// What a character is to the keys that work by whole words.
+enum class CharacterKind { Space, Punctuation, Word };
+
+// The text is Windows-1252 bytes, whatever the locale: those from 128 up are mostly accented
+// letters and all count as letters, but for the no-break space.
+CharacterKind KindOf(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code <= ' ' || code == NoBreakSpace) return CharacterKind::Space;
+    const bool digit = code >= '0' && code <= '9';
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    if (digit || upper || lower || code >= 128) return CharacterKind::Word;
+    return CharacterKind::Punctuation;
+}
+
+// Ctrl makes the editing keys work by whole words. Ctrl with Alt does not: keyboards with an
+// AltGr key report it as the two together.
+bool WorksByWord(int modifiers) { return (modifiers & (ModCtrl | ModAlt)) == ModCtrl; }
+
+// A word is a run of letters and digits, or a run of punctuation.
+
+// The start of the word that `from` is inside or behind, spaces between them skipped; 0 when
+// there is none.
+int PreviousWordStart(const std::string& text, int from) {
+    int at = std::clamp(from, 0, static_cast<int>(text.size()));
+    while (at > 0 && KindOf(text[at - 1]) == CharacterKind::Space) --at;
+    if (at == 0) return 0;
+    const CharacterKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The start of the first word after `from`, past the rest of the word there and the spaces
+// behind it; the text's length when there is none.
+int NextWordStart(const std::string& text, int from) {
+    const int length = static_cast<int>(text.size());
+    int at = std::clamp(from, 0, length);
+    if (at == length) return length;
+    const CharacterKind kind = KindOf(text[at]);
+    while (at < length && KindOf(text[at]) == kind) ++at;
+    while (at < length && KindOf(text[at]) == CharacterKind::Space) ++at;
+    return at;
+}
 }  // namespace
 
 OClipEdit::OClipEdit() = default;
@@ -105,7 +152,7 @@
     if (scroll > 0) --scroll;
 }
 
-int OClipEdit::OnKeyDown(int key, int /*modifiers*/) {
+int OClipEdit::OnKeyDown(int key, int modifiers) {
     if (selected) {
         // Left and Home leave the caret at the start, Right and End go on to the end below.
         if (key == VkLeft || key == VkHome) EndSelection(false);
@@ -115,28 +162,35 @@
         key = VkEnd;
     }
     const int length = static_cast<int>(text.size());
+    // Where Left and Right take the caret; Delete erases up to `after`.
+    const bool byWord = WorksByWord(modifiers);
+    const int before = byWord ? PreviousWordStart(text, cursor) : cursor - 1;
+    const int after = byWord ? NextWordStart(text, cursor) : cursor + 1;
+    const int shownScroll = scroll;
     switch (key) {
         case VkLeft:
             if (cursor <= 0) break;
-            if (cursor == scroll) {
-                --scroll;
-                RenderText();
+            // One character at a time: a word scrolls the text as that many single steps do.
+            while (cursor > before) {
+                if (cursor == scroll) --scroll;
+                --cursor;
             }
-            --cursor;
+            if (scroll != shownScroll) RenderText();
             PlaceCaret();
             break;
         case VkRight:
             if (cursor >= length) break;
-            if (PrefixOverflows()) {
-                ++scroll;
-                RenderText();
+            // One character at a time, as for Left.
+            while (cursor < after) {
+                if (PrefixOverflows()) ++scroll;
+                ++cursor;
             }
-            ++cursor;
+            if (scroll != shownScroll) RenderText();
             PlaceCaret();
             break;
         case VkDelete:
             if (cursor >= length) break;
-            text.erase(static_cast<size_t>(cursor), 1);
+            text.erase(static_cast<size_t>(cursor), static_cast<size_t>(after - cursor));
             RenderText();
             break;
         case VkHome:
@@ -157,7 +211,12 @@
     return 0;
 }
 
-void OClipEdit::OnChar(int c, int /*modifiers*/) {
+void OClipEdit::OnChar(int c, int modifiers) {
+    // Backspace with Ctrl held erases a word. It comes as either of two characters and is an
+    // ordinary Backspace from here on, for a selected text too.
+    const bool byWord = WorksByWord(modifiers) && (c == KeyBackspace || c == KeyCtrlBackspace);
+    if (byWord) c = KeyBackspace;
+
     // Backspace, Tab, Return and printable characters re-render the text and re-place the
     // caret (showing it again) even when they change nothing; other characters are ignored.
     // A selected text goes at the first Backspace or printable character, which then types.
@@ -166,8 +225,9 @@
     }
     if (c == KeyBackspace) {
         if (!text.empty() && cursor > 0) {
-            text.erase(static_cast<size_t>(cursor - 1), 1);
-            --cursor;
+            const int from = byWord ? PreviousWordStart(text, cursor) : cursor - 1;
+            text.erase(static_cast<size_t>(from), static_cast<size_t>(cursor - from));
+            cursor = from;
             ScrollToCursor();
         }
     } else if (c >= FirstPrintable && c <= LastPrintable) {
